When a check fails in the frmRATaxAdv window tests, the output often doesn't explain why. Box texts are compared as QString, which GoogleTest prints as raw character data. A failed "no message boxes" check doesn't say which message appeared. Most tests use the window without checking that it opened, so a failed open crashes the run. Later print steps never check that the print panel appeared.

Failures should show readable box texts, quote any message boxes shown, and stop cleanly at the step that went wrong. No existing check may be dropped or weakened.

The fixture's open() casts the result of the registry's open with qobject_cast, so it returns null if the registry gives nothing or gives a window of another class. The calculation test follows it with ASSERT_NE(w, nullptr). The activation test opens the window inside its loop and again after it, and the print and information tests open it once each. Those four places use w straight away. If the window does not open there, the test dereferences a null pointer and the process dies, so the remaining tests in the program don't run and nothing says what went wrong.

The second weakness is how mismatched texts are printed. Checks such as EXPECT_EQ(w->numTaxSave()->text(), "7 750") pass a QString to GoogleTest. None of the headers this test includes seems to give GoogleTest a printer for QString, so it probably falls back to treating the value as a container of QChar objects and printing their bytes. The comparison itself is correct, but the reader has to decode the actual value by hand.

The third weakness concerns message boxes. The scripted services record each box with its text, style and title, and two tests end by expecting that list to be empty. When that check fails, GoogleTest reports only that messages.empty() was false. The text that would explain the failure is already in memory at that moment, and the check throws it away.

I want one small function in the fixture that turns the recorded boxes into text, and I want to attach it to the checks where a box is the likely explanation. shownMessages() lists each box with its title, style and text, and says plainly when there were none. That second case matters as well: a window that fails to open with no box shown points to a different cause than one that fails after raising an error.

For the texts, the function is readable(), which returns the QString as a std::string. GoogleTest prints that as a quoted string, and comparing it with a string literal gives the same answer as before, because QString compares itself with a const char* as UTF-8 and toStdString() produces UTF-8. The expected values stay exactly as they are. Only the age in the activation test needs a different form on the expected side, std::to_string(c.age) instead of QString::number(c.age), and both give the same digits.

The obvious alternative is a PrintTo overload for QString, which would improve all the checks without touching them. I decide against defining it in this file. GoogleTest's printer is a template, so if this file were linked with other test files that compare QStrings without the overload, the same instantiation would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a header that all the tests share, and that is a larger decision than this file should make. An explicit conversion at the check is local and has no such effect.

I also consider letting open() throw when the window is missing, since GoogleTest turns an exception into a test failure. That would cover all callers in one place. However, the calculation test already uses ASSERT_NE after opening, and following that pattern keeps the stop visible in each test. I therefore add the same assertion at the four unguarded places and attach the message list to all five.

As an example, suppose numTaxSave wrongly shows "7 751" in the first calculation case. Under the present check the expected side reads "7 750", while the actual side probably comes out as a list of two-byte objects beginning with <37-00>. With the conversion the output shows "7 751" beside "7 750". The trace around it changes too. Today it prints the bare values 40 400000 25000 and omits the remuneration. The new trace reads "age 40, remuneration 380000, taxable 400000, proposed 25000", which is enough to repeat the case by hand.

Take a second example in which one critical box has been recorded. The closing check now reports that messages.empty() is false when true was expected, and stops there. With the list attached, the same failure goes on to give the box's title in brackets, then "(style 16)" and then its text. When the check passes, nothing extra is printed, because GoogleTest only evaluates the streamed text on failure.

The print test needs more than better wording. Its first print asserts that fraPrint is visible, but the second print goes straight on to click cmdVR, and the third goes straight on to click Cancel. The third case is the worse one: its check is that the panel is not visible afterwards, and that also holds if the panel never appeared. I assert visibility before both clicks, so the closing check really shows that Cancel closed something. The first print already establishes that cmdPrint shows the panel, so these assertions hold for the program as it stands.

After each click on cmdVR I also check lastRunFailed() on the report object. It is documented to tell whether the last run failed, and a failing run shows a critical message. Checking it next to the click ties the failure to that particular run, whereas the closing message check can only say that something went wrong at some point. I use EXPECT_FALSE there rather than an assertion, so that the checks on the window and on the print table still run and add their own evidence.

In the activation loop the result of unloadAll() is ignored. The registry returns false when a window refuses to close, and that window then stays loaded. The next round would be working with the old window, and an age mismatch there would be misleading. Asserting the result stops the test at the real cause. The rounds for 64.5 and 65.5 depend on the window having closed between them, so this makes an existing assumption explicit.

The information test checks the start, middle and end of a long text with EXPECT_TRUE, and counts its paragraph breaks. When one of the first three fails, the output is just the word false, and the count gives only a number. I stream the whole text into all four checks, since the reader has to see it to tell whether a sentence moved, changed or vanished. The assertion that fraInfo_One is visible gets the message list for the same reason as the print panel.

None of this touches the window or the shared test support, and every existing expectation keeps its value. What has to be confirmed is that the file compiles and all four tests still pass. Changing one expected value for a moment, for instance the "7 750" in the activation loop, should then produce a failure that shows both texts as ordinary strings. The new assertions on the panel, the report run and the unloading are the parts that can catch something the tests miss today.

@@ -35,6 +35,19 @@
   void TearDown() override { main_.reset(); }
 
   frmRATaxAdv* open() { return qobject_cast<frmRATaxAdv*>(main_->registry->open("frmRATaxAdv")); }
+  // The message boxes shown so far, each with its title, style and text, to go with a failed
+  // check: when a command goes wrong, the box it raised usually says why.
+  std::string shownMessages() const {
+    const auto& messages = services_.scripted.messages;
+    if (messages.empty()) return "No message box was shown.";
+    std::string all = "Message boxes shown:";
+    for (const svc::ShownMessage& m : messages)
+      all += "\n  [" + m.title + "] (style " + std::to_string(m.style) + ") " + m.text;
+    return all;
+  }
+  // A text for a check to compare and print: GoogleTest has no printer of its own for QString,
+  // so a failed check would not show one as readable text.
+  static std::string readable(const QString& text) { return text.toStdString(); }
   static int flag() { return window_test::changedFlag("RATaxAdvChanged"); }
   static void setFlag(int v) { window_test::setChangedFlag("RATaxAdvChanged", v); }
   // Fills the five inputs in a fixed order: age, remuneration, taxable income, capital gains,
@@ -84,26 +97,27 @@
   // it unchanged.
   record::currentRecord().set("Salary", 123456.0);
   frmRATaxAdv* w = open();
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->windowTitle(), "R/F Advantage calculator");
+  ASSERT_NE(w, nullptr) << shownMessages();
+  EXPECT_EQ(readable(w->windowTitle()), "R/F Advantage calculator");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.age << " " << c.taxable << " " << c.proposed);
+    SCOPED_TRACE(testing::Message() << "age " << c.age << ", remuneration " << c.remuneration
+                                    << ", taxable " << c.taxable << ", proposed " << c.proposed);
     enter(w, c.age, c.remuneration, c.taxable, "0", c.proposed);
     QTest::mouseClick(w->cmdCalculate(), Qt::LeftButton);
-    EXPECT_EQ(w->numMaxBen()->text(), c.maxBen);
-    EXPECT_EQ(w->numTaxSave()->text(), c.saving);
-    EXPECT_EQ(w->lblPerAns()->text(), c.percent);
-    EXPECT_EQ(w->numPropRFPaidSARS()->text(), c.sars);
-    EXPECT_EQ(w->numPropRFPaidTaxPayer()->text(), c.taxpayer);
+    EXPECT_EQ(readable(w->numMaxBen()->text()), c.maxBen);
+    EXPECT_EQ(readable(w->numTaxSave()->text()), c.saving);
+    EXPECT_EQ(readable(w->lblPerAns()->text()), c.percent);
+    EXPECT_EQ(readable(w->numPropRFPaidSARS()->text()), c.sars);
+    EXPECT_EQ(readable(w->numPropRFPaidTaxPayer()->text()), c.taxpayer);
     // `Label1_6` shows only in the below-threshold case, age 70 with 140 000.
     EXPECT_EQ(w->Label1_6()->isVisible(), c.notice);
     EXPECT_DOUBLE_EQ(record::currentRecord().num("Salary"), 123456);
   }
   // The accessors' names differ from the controls' object names. A lookup by name must use
   // `cmdRAdvCalculate` and `cmdOkLC`.
-  EXPECT_EQ(w->cmdCalculate()->objectName(), "cmdRAdvCalculate");
-  EXPECT_EQ(w->cmdOK()->objectName(), "cmdOkLC");
-  EXPECT_TRUE(services_.scripted.messages.empty());
+  EXPECT_EQ(readable(w->cmdCalculate()->objectName()), "cmdRAdvCalculate");
+  EXPECT_EQ(readable(w->cmdOK()->objectName()), "cmdOkLC");
+  EXPECT_TRUE(services_.scripted.messages.empty()) << shownMessages();
 }
 
 // With no surname and an age of 0 in the record, activation takes the client's `Name` and rounds
@@ -125,13 +139,16 @@
     rec.set("ProposedRF", 25000.0);
     setFlag(0);
     frmRATaxAdv* w = open();
-    EXPECT_EQ(w->txtLastName()->text(), "A. Client");
+    ASSERT_NE(w, nullptr) << shownMessages();
+    EXPECT_EQ(readable(w->txtLastName()->text()), "A. Client");
     EXPECT_EQ(rec.text("RASurname"), "A. Client");
     EXPECT_DOUBLE_EQ(rec.num("RATaxPayerAge"), c.age);
-    EXPECT_EQ(w->numTaxPayerAge()->text(), QString::number(c.age));
-    EXPECT_EQ(w->numTaxSave()->text(), "7 750");
+    EXPECT_EQ(readable(w->numTaxPayerAge()->text()), std::to_string(c.age));
+    EXPECT_EQ(readable(w->numTaxSave()->text()), "7 750");
     EXPECT_EQ(flag(), 0);
-    main_->registry->unloadAll();
+    // A window that refused to close would stay loaded, and the next opening would not start
+    // from a fresh one.
+    ASSERT_TRUE(main_->registry->unloadAll()) << shownMessages();
   }
   // A name and age of its own stay; an unsaved edit stays unsaved.
   auto& rec = record::currentRecord();
@@ -141,8 +158,9 @@
   rec.set("RATaxPayerAge", tv::Variant(int16_t{50}));
   setFlag(1);
   frmRATaxAdv* w = open();
-  EXPECT_EQ(w->txtLastName()->text(), "Taxpayer");
-  EXPECT_EQ(w->numTaxPayerAge()->text(), "50");
+  ASSERT_NE(w, nullptr) << shownMessages();
+  EXPECT_EQ(readable(w->txtLastName()->text()), "Taxpayer");
+  EXPECT_EQ(readable(w->numTaxPayerAge()->text()), "50");
   EXPECT_EQ(flag(), 1);
   // The flag is cleared first, so the 1 afterwards can only come from typing the new name.
   setFlag(0);
@@ -155,18 +173,21 @@
   rec.set("RASurname", std::string("A. Taxpayer"));
   rec.set("RATaxPayerAge", tv::Variant(int16_t{40}));
   frmRATaxAdv* w = open();
+  ASSERT_NE(w, nullptr) << shownMessages();
   enter(w, "40", "380000", "400000", "0", "25000");
   QTest::mouseClick(w->cmdCalculate(), Qt::LeftButton);
   // Edited after the calculation: the print pairs it with its own results.
   retype(w->numProposedRF(), "40000");
   QTest::mouseClick(w->cmdPrint(), Qt::LeftButton);
-  ASSERT_TRUE(w->fraPrint()->isVisible());
-  EXPECT_EQ(w->fraPrint()->objectName(), "Frame1");
+  ASSERT_TRUE(w->fraPrint()->isVisible()) << shownMessages();
+  EXPECT_EQ(readable(w->fraPrint()->objectName()), "Frame1");
   // 1440 twips at 15 per pixel. The frame behind `fraPrint` is named `Frame1`.
   EXPECT_EQ(ui::placedGeometry(w->fraPrint()).y(), 96);  // 1440 twips
   QTest::mouseClick(w->cmdVR(), Qt::LeftButton);
+  // A report that fails names the cause in a message box, so the box is quoted here.
+  EXPECT_FALSE(report::rptMainPrint().lastRunFailed()) << shownMessages();
   EXPECT_FALSE(w->fraPrint()->isVisible());
-  EXPECT_EQ(w->numTaxSave()->text(), "11 875");
+  EXPECT_EQ(readable(w->numTaxSave()->text()), "11 875");
 
   const std::string db = folder_.file("Print.mdb");
   auto num = [&](const char* f) { return firstField(db, "RATaxAdvantage", f).toDouble(); };
@@ -199,29 +220,34 @@
   // Below the threshold: the zeros and the caption shown.
   enter(w, "70", "0", "140000", "0", "10000");
   QTest::mouseClick(w->cmdPrint(), Qt::LeftButton);
+  ASSERT_TRUE(w->fraPrint()->isVisible()) << shownMessages();
   QTest::mouseClick(w->cmdVR(), Qt::LeftButton);
+  EXPECT_FALSE(report::rptMainPrint().lastRunFailed()) << shownMessages();
   EXPECT_DOUBLE_EQ(num("NewRA"), 0);
   EXPECT_DOUBLE_EQ(num("RaCont"), 38500);
   EXPECT_EQ(firstField(db, "RATaxAdvantage", "PerAns").toText(), "0.0%");
   // Cancel is found by its object name. It closes the print panel like `cmdVR` does.
   auto* cancel = w->findChild<QPushButton*>("cmdCancel");
-  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(cancel, nullptr) << "The window has no button named cmdCancel.";
   QTest::mouseClick(w->cmdPrint(), Qt::LeftButton);
+  // The panel must be open first: one that never showed would pass for one that Cancel closed.
+  ASSERT_TRUE(w->fraPrint()->isVisible()) << shownMessages();
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_FALSE(w->fraPrint()->isVisible());
-  EXPECT_TRUE(services_.scripted.messages.empty());
+  EXPECT_TRUE(services_.scripted.messages.empty()) << shownMessages();
 }
 
 TEST_F(RATaxAdvWindow, InformationAndVideos) {
   frmRATaxAdv* w = open();
+  ASSERT_NE(w, nullptr) << shownMessages();
   QTest::mouseClick(w->cmdInfo(), Qt::LeftButton);
-  ASSERT_TRUE(w->fraInfo_One()->isVisible());
+  ASSERT_TRUE(w->fraInfo_One()->isVisible()) << shownMessages();
   EXPECT_EQ(w->fraInfo_One()->y(), 8);  // 120 twips
   const QString info = w->txtInfo()->toPlainText();
-  EXPECT_TRUE(info.startsWith("Remuneration income includes all salary"));
-  EXPECT_TRUE(info.contains("withdrawal or retrenchment"));
-  EXPECT_TRUE(info.endsWith("to calculate your tax saving."));
-  EXPECT_EQ(info.count("\n\n"), 3);
+  EXPECT_TRUE(info.startsWith("Remuneration income includes all salary")) << readable(info);
+  EXPECT_TRUE(info.contains("withdrawal or retrenchment")) << readable(info);
+  EXPECT_TRUE(info.endsWith("to calculate your tax saving.")) << readable(info);
+  EXPECT_EQ(info.count("\n\n"), 3) << readable(info);
   // Escape on the panel's OK button closes the information panel.
   QTest::keyClick(w->cmdOK_Info_One(), Qt::Key_Escape);
   EXPECT_FALSE(w->fraInfo_One()->isVisible());
